The table of settings file contents in the global settings tests checks only what a first load gives. What happens to such a state afterwards is untested. A plug-in that opens an old or damaged file and then saves could lose settings unnoticed.

Extend the tests so that each content in that table is also saved after one change and read back. Also cover all thirteen response curves in the file, loading again over unsaved changes, running without a preferences folder, and the process-wide configuration being rebuilt after its last holder is gone. Existing checks must remain.

The table in FixtureTable is the richest description of the settings file that these tests have. It holds absent, empty and malformed files, versions 1 to 3, a foreign root, rejected rates, odd item counts and unknown curve names. At present each row ends with one comparison: the file is put in place, LoadedConfig reads it, and Take is compared with Defaults() as adjusted by the row. The state is then thrown away, so the table says nothing about what a save does with it.

That is a real gap, because the interface promises that Save writes the file whole, in version 3, whatever was read before. An installed plug-in meets a version 1 file only until it first saves, and from then on lives with its own output. If the save dropped the second output's mapping or kept the old version number, the present rows would still pass.

The rows therefore need to be usable from two tests. I turn the body of the table into a function, FileRows, which returns a vector of CFileRow, and leave the rows themselves as they are. Copying a few rows into a second table would be shorter, but the copies could drift from the originals, and a content added later would probably reach only one of them. The lambdas readV1, readV2 and readV3 stay inside the function, since they capture each other by value and remain valid in the returned rows.

The saving test loads each row, sets the skin to "/elsewhere/b.xml", saves, and drops the configuration before reading anything back. Changing one setting is closer to real use than saving an untouched state, and it shows that the change arrives while the rest survives. It also gives each row the same absolute skin, so the question of how an empty relative skin path is written stays out of this test. The relative form of skin paths has a table of its own.

Take the row "version 1 with a rate". Under the present lines it gives rate 40, both automation switches off, input 0 as "2/9/1/7/1/2" and output 1 as "16/100/1/5/-5/5", and the test stops there. Under the new lines the same state is saved, the text must contain version 3 ahead of the skin element, and a new configuration must read the same mappings, switches and rate with the new skin. The 20 from the old file must not come back, because the saved rate is the default 40.

I compare the position of the version element with that of the skin element, because each stored mapping carries its own version element and a plain search for any version would prove little. If "<version>3</version>" is missing, find returns npos, which is not less than any position, so the check fails as it should. I also save the state that was read back a second time and expect identical text, which catches a value that shifts a little on each save.

The curves need their own test. The rows use Exp, Log, Linear, Square and Exp3, which leaves most of the thirteen names untried. The fixture has thirteen inputs, so input i can take curve i, and a static_assert on kMIDICurveCount guards that coincidence. The names come from GetMIDICurveStoredName, and the search for each one continues from where the previous one was found, so the names must stand in input order. Reading back then shows that each name leads to its own index again.

Loading again is the next gap. Load is documented to reset the settings and then read the file, so nothing unsaved should outlive it. I let one configuration go through no file and then files of version 3, 2 and 1. The descending order matters: version 2 has to return the rate from 20 to the default 40, and version 1 has to switch the automation off again.

For each of these contents the test compares the state with what a new configuration reads from the same file, changes five kinds of setting in memory, checks that the changes took, and loads again. With the version 3 file the rate goes from 20 to 55.5 and must return to 20. Comparing with a new configuration means I do not have to restate the expected values, which the table already pins down.

The changes come from ChangeAllButCurves, which has one form for the settings and a matching one for a snapshot. I leave curves out deliberately. Resetting a list of mappings keeps its curves, and Load probably uses the same reset, so a changed curve might survive a load that finds no file. Whether that is intended still has to be checked, and a test that froze either answer would claim more than I know.

Running without a preferences folder is documented too: the settings file has no path, and nothing is written elsewhere. The test passes a null folder, expects an empty path and the default state, changes the settings and saves. The changes must still be in memory, and no "global.pref" may appear in the working folder. A later Load must return the defaults, since there is nothing to read. I make no check on whether such a save prints a message, because the interface does not settle that.

The shared process-wide configuration has a similar second half. Sharing while a pointer is held is one part of the promise; the other is that the next call after the last holder builds afresh. The new test saves 70, then sets 80 without saving, and lets the holder go. The next configuration must report 70. If the old object were kept alive, the rate would be 80, so that single number separates the two behaviours. The preferences override is cleared at the end, as in the neighbouring test.

Two small fixture members keep all this readable. PlaceFile puts a text where the settings file belongs, or leaves no file there, and takes over the remove-then-write steps from the table loop. ReadBack takes the snapshot of a newly loaded configuration, which is what the loop and the last line of the skin test already spell out by hand. Both of those places use it now, with the same comparisons as before.

Only the tests change, and no existing comparison is loosened: the table is still loaded row by row with a new configuration each time. The expected values follow from the documented interface and from checks that already stand here. A failure in the saving test names its row through SCOPED_TRACE, and its checks on the saved root and version also print the file, so a lost setting can be traced to the content that caused it.

@@ -4,8 +4,10 @@
  * stored relative to the data folder, and a failed save is reported once. Other tests cover
  * default MIDI CC mappings for many inputs, change events, and the rule that only the first load
  * reads the file. Snapshots turn the settings into text, so one table can compare whole states
- * built from Defaults() and adjusted per row. The fixture makes 13 inputs and 2 outputs over a
- * scratch preferences folder for a module at "/A/B/Name".
+ * built from Defaults() and adjusted per row; the same rows are loaded by one test and saved again
+ * by another. Further tests load again over unsaved changes and do without a preferences folder.
+ * The fixture makes 13 inputs and 2 outputs over a scratch preferences folder for a module at
+ * "/A/B/Name".
  */
 #include "Core/XmlDataObject.h"
 #include "Desktop/Services/PreferencesFolder.h"
@@ -167,6 +169,41 @@
     return text + "</" + root + ">";
 }
 
+// Changes the skin, one input, one output, one automation switch and the rate. The curves are left
+// alone: resetting a list keeps its curves, so a changed one could outlive a later load.
+void ChangeAllButCurves(CAudioPluginDefaultSettings& settings)
+{
+    settings.SetSkinFile("/elsewhere/changed.xml");
+    CMIDICCSettings inputs(13);
+    settings.GetInputCCSettings(inputs);
+    inputs.GetAt(3).SetChannel(11);
+    inputs.GetAt(3).SetNumber(101);
+    inputs.GetAt(3).SetEnabled(true);
+    inputs.GetAt(3).SetMin(-0.5f);
+    inputs.GetAt(3).SetMax(0.75f);
+    settings.SetInputCCSettings(inputs);
+    CMIDICCSettings outputs(2);
+    settings.GetOutputCCSettings(outputs);
+    outputs.GetAt(0).SetChannel(12);
+    outputs.GetAt(0).SetEnabled(true);
+    settings.SetOutputCCSettings(outputs);
+    CAutomationSettings automation(2);
+    settings.GetAutomationSettings(automation);
+    automation.GetAt(0).SetEnabled(!automation.GetAt(0).IsEnabled());
+    settings.SetAutomationSettings(automation);
+    settings.SetOutputRefreshRate(55.5);
+}
+
+// The same changes made to a snapshot whose input 3 and output 0 are still the default ones.
+void ChangeAllButCurves(CSnapshot& snapshot)
+{
+    snapshot.skin = "/elsewhere/changed.xml";
+    snapshot.inputs[3] = "11/101/1/6/-0.5/0.75";
+    snapshot.outputs[0] = "12/1/1/6/0/10";
+    snapshot.automation[0] = !snapshot.automation[0];
+    snapshot.rate = 55.5;
+}
+
 class GlobalSettingsTest : public ::testing::Test
 {
 protected:
@@ -193,19 +230,34 @@
         return config;
     }
 
+    // Puts the text where the settings file belongs; without a text, no file is left there.
+    void PlaceFile(const std::optional<std::string>& text) const
+    {
+        // std::remove just returns an error when there is no file.
+        std::remove(SettingsFile().c_str());
+        if (text)
+            WriteTextFile(SettingsFile(), *text);
+    }
+    // What a new configuration reads from the settings file as it is now.
+    CSnapshot ReadBack() const { return Take(LoadedConfig()->GetDefaultSettings(), 13, 2); }
+
     CScratchFolder m_Preferences;
     CParamInfoList m_Inputs;
     CParamInfoList m_Outputs;
 };
 
-TEST_F(GlobalSettingsTest, FixtureTable)
-{
-    struct CRow
-    {
-        const char* name;
-        std::optional<std::string> file;
-        std::function<void(CSnapshot&)> expected;
-    };
+// One content of the settings file (none: no file), and how the state it gives differs from
+// Defaults().
+struct CFileRow
+{
+    const char* name;
+    std::optional<std::string> file;
+    std::function<void(CSnapshot&)> expected;
+};
+
+// The contents that the tests of loading and of saving go through.
+std::vector<CFileRow> FileRows()
+{
     // What a version 1 file gives: the skin, the first input and the second output, with Exp read
     // as curve 7 and Log as 5. Version 2 adds the automation switches, and version 3 adds the
     // rate. A rate in an older file is ignored, and a file without a version reads as version 1.
@@ -225,7 +277,7 @@
     // A version 3 head for rows that give only some elements; the elements left out keep their
     // defaults.
     const std::string head = "<GlobalSettings><version>3</version>";
-    const std::vector<CRow> rows = {
+    return {
         {"absent", std::nullopt, [](CSnapshot&) {}},
         {"empty", "", [](CSnapshot&) {}},
         {"malformed", "<GlobalSettings><version>3</version><skinFile>x</skin", [](CSnapshot&) {}},
@@ -298,23 +350,50 @@
         {"an empty skin names the data folder", head + "<skinFile></skinFile></GlobalSettings>",
          [](CSnapshot& s) { s.skin = "/A/B/Name data/"; }},
     };
+}
+
+TEST_F(GlobalSettingsTest, FixtureTable)
+{
     // Each row starts from no file or the row's text, loads a new configuration and compares the
     // whole snapshot. Absent, empty, broken and non-XML files all give the defaults, and a foreign
     // root name is read like the usual one. A min of "nan" and a max of "1e99" keep 0 and 10, as
     // the rate "fast" keeps 40. Channel 40 and number 300 are kept unchecked. A relative skin is
     // joined to the data folder, and an empty one gives the folder with a trailing slash.
-    for (const CRow& row : rows) {
+    for (const CFileRow& row : FileRows()) {
         SCOPED_TRACE(row.name);
-        // std::remove clears the previous row's file; it just returns an error when there is none.
-        std::remove(SettingsFile().c_str());
-        if (row.file)
-            WriteTextFile(SettingsFile(), *row.file);
-        // A new configuration per row, so the first-load-only rule cannot carry the previous row's
-        // values over.
-        const auto config = LoadedConfig();
+        PlaceFile(row.file);
         CSnapshot expected = Defaults();
         row.expected(expected);
-        EXPECT_EQ(Take(config->GetDefaultSettings(), 13, 2), expected);
+        // ReadBack makes a new configuration per row, so the first-load-only rule cannot carry the
+        // previous row's values over.
+        EXPECT_EQ(ReadBack(), expected);
+    }
+}
+
+// Whatever the file held, a save writes a whole version 3 file: the one changed setting arrives and
+// everything else that was loaded, or defaulted, survives.
+TEST_F(GlobalSettingsTest, SavingOneChangeKeepsTheRestOfWhatWasLoaded)
+{
+    for (const CFileRow& row : FileRows()) {
+        SCOPED_TRACE(row.name);
+        PlaceFile(row.file);
+        {
+            // The configuration is gone before the file is read back.
+            const auto config = LoadedConfig();
+            config->GetDefaultSettings().SetSkinFile("/elsewhere/b.xml");
+            config->GetDefaultSettings().Save();
+        }
+        const std::string saved = ReadTestFile(SettingsFile());
+        EXPECT_NE(saved.find("<GlobalSettings>"), std::string::npos) << saved;
+        // The items have version elements of their own; the file's stands before the skin.
+        EXPECT_LT(saved.find("<version>3</version>"), saved.find("<skinFile>")) << saved;
+        CSnapshot expected = Defaults();
+        row.expected(expected);
+        expected.skin = "/elsewhere/b.xml";
+        EXPECT_EQ(ReadBack(), expected);
+        // Saving what was read back writes the same text again.
+        LoadedConfig()->GetDefaultSettings().Save();
+        EXPECT_EQ(ReadTestFile(SettingsFile()), saved);
     }
 }
 
@@ -376,6 +455,33 @@
     expected.automation = {false, true};
     expected.rate = 25.5;
     EXPECT_EQ(Take(reloaded->GetDefaultSettings(), 13, 2), expected);
+}
+
+TEST_F(GlobalSettingsTest, EachCurveIsStoredByItsNameAndReadBack)
+{
+    // The fixture has as many inputs as there are curves, so input i takes curve i.
+    static_assert(kMIDICurveCount == 13);
+    CSnapshot expected = Defaults();
+    {
+        const auto config = LoadedConfig();
+        CMIDICCSettings inputs(kMIDICurveCount);
+        config->GetDefaultSettings().GetInputCCSettings(inputs);
+        for (int i = 0; i < kMIDICurveCount; ++i) {
+            inputs.GetAt(i).SetCurve(i);
+            expected.inputs[i] = Describe(inputs.GetAt(i));
+        }
+        config->GetDefaultSettings().SetInputCCSettings(inputs);
+        config->GetDefaultSettings().Save();
+    }
+    const std::string saved = ReadTestFile(SettingsFile());
+    // Each search starts where the previous name was found, so the names stand in input order.
+    std::size_t from = 0;
+    for (int i = 0; i < kMIDICurveCount; ++i) {
+        const std::string curve = std::string("<curve>") + GetMIDICurveStoredName(i) + "</curve>";
+        from = saved.find(curve, from);
+        EXPECT_NE(from, std::string::npos) << curve;
+    }
+    EXPECT_EQ(ReadBack(), expected);
 }
 
 // The data folder is compared letter by letter, as the window's preset state compares it: a folder
@@ -410,7 +516,7 @@
         EXPECT_NE(ReadTestFile(SettingsFile()).find(std::string("<skinFile>") + row.stored + "</skinFile>"),
                   std::string::npos)
             << ReadTestFile(SettingsFile());
-        EXPECT_EQ(Take(LoadedConfig()->GetDefaultSettings(), 13, 2).skin, row.readBack);
+        EXPECT_EQ(ReadBack().skin, row.readBack);
     }
 }
 
@@ -619,6 +725,51 @@
     EXPECT_EQ(Describe(inputs.GetAt(13)), "0/0/0/6/0/0");
 }
 
+// Load on settings already in use gives what a new configuration reads from the same file, without
+// the unsaved changes and without what an earlier file held.
+TEST_F(GlobalSettingsTest, LoadingAgainDropsWhatWasNotSaved)
+{
+    const auto config = LoadedConfig();
+    CAudioPluginDefaultSettings& settings = config->GetDefaultSettings();
+    // The versions fall, so version 2 has to bring back the default rate and version 1 has to
+    // switch the automation off again.
+    const std::vector<std::optional<std::string>> files = {std::nullopt, File("3"), File("2"), File("1")};
+    for (const std::optional<std::string>& file : files) {
+        SCOPED_TRACE(file.value_or("no file"));
+        PlaceFile(file);
+        settings.Load();
+        const CSnapshot loaded = Take(settings, 13, 2);
+        EXPECT_EQ(loaded, ReadBack());
+        CSnapshot changed = loaded;
+        ChangeAllButCurves(settings);
+        ChangeAllButCurves(changed);
+        EXPECT_EQ(Take(settings, 13, 2), changed);
+        settings.Load();
+        EXPECT_EQ(Take(settings, 13, 2), loaded);
+    }
+}
+
+// Without a preferences folder the settings file has no path: the settings work in memory, and a
+// save does not fall back to the working folder.
+TEST_F(GlobalSettingsTest, WithoutAPreferencesFolderTheSettingsStayInMemory)
+{
+    CConfig config("/A/B/Name", nullptr);
+    EXPECT_STREQ(config.GetFilePaths().GetGlobalSettingsFilePath(), "");
+    CAudioPluginDefaultSettings& settings = config.GetDefaultSettings();
+    settings.SetDefaultOutputRefreshRate(40.0);
+    config.LoadGlobalSettings(m_Inputs, m_Outputs);
+    EXPECT_EQ(Take(settings, 13, 2), Defaults());
+    CSnapshot changed = Defaults();
+    ChangeAllButCurves(settings);
+    ChangeAllButCurves(changed);
+    settings.Save();
+    EXPECT_EQ(Take(settings, 13, 2), changed);
+    EXPECT_FALSE(std::filesystem::exists("global.pref"));
+    // Nothing was stored, so loading again finds only the defaults.
+    settings.Load();
+    EXPECT_EQ(Take(settings, 13, 2), Defaults());
+}
+
 // GetStaticSettings hands out one shared configuration while a pointer to it is held. Its settings
 // path follows the preferences override and the executable name.
 TEST_F(GlobalSettingsTest, TheProcessWideConfigurationIsSharedWhileHeld)
@@ -640,5 +791,24 @@
     Zephal::Desktop::SetPreferencesFolderOverride(nullptr);
 }
 
+// After the last holder has let go, the next call builds a new configuration that reads the file:
+// the saved rate is back and the unsaved one is gone.
+TEST_F(GlobalSettingsTest, TheProcessWideConfigurationIsReadAfreshAfterItsLastHolder)
+{
+    Zephal::Desktop::SetPreferencesFolderOverride(m_Preferences.GetPath().c_str());
+    {
+        const std::shared_ptr<IStaticSettings> held = GetStaticSettings();
+        held->LoadGlobalSettings(m_Inputs, m_Outputs);
+        held->GetDefaultSettings().SetOutputRefreshRate(70.0);
+        held->GetDefaultSettings().Save();
+        held->GetDefaultSettings().SetOutputRefreshRate(80.0);
+    }
+    const std::shared_ptr<IStaticSettings> next = GetStaticSettings();
+    next->LoadGlobalSettings(m_Inputs, m_Outputs);
+    EXPECT_EQ(next->GetDefaultSettings().GetOutputRefreshRate(), 70.0);
+    // The override is cleared here too, so later tests see none.
+    Zephal::Desktop::SetPreferencesFolderOverride(nullptr);
+}
+
 }  // namespace ZEPHAL_UNITY_ID
 }  // namespace
